Fetch and QueryContentLength each spell out the same sequence: create a handle, configure it, run it, check the transfer code, read the status and check it. CreateRangeTransfer repeats the start of that sequence. CheckCode, CheckMultiCode and Perform each assemble the readable text and number of a libcurl code by hand. A later correction to one copy can easily miss the others. Please have the shared request steps and the wording of libcurl codes each written in one place. Callers must notice nothing: results, exception texts and the order of checks stay as they are.

Fetch and QueryContentLength differ in what they want from a reply, but the way they obtain it is the same. Each calls CreateEasy, then Configure with Narrow(userAgent) and NormaliseUrl(url), then passes the result of PerformEasy to CheckCode. After that, each declares a long named status, fills it with curl_easy_getinfo and passes it to CheckStatus. Only the RequestShape, and what happens after the status check, belong to the individual function.

CreateRangeTransfer shares the first half of that sequence. It creates a handle and configures it with the same two string conversions, then sets CURLOPT_RANGE and releases the handle to its caller. So there are three places that must remember that a fresh handle is useless until Configure has run. CreateEasy by itself returns a handle without any of the shared options, and nothing but habit stops a fourth caller from using it that way.

The second repetition is in the exception texts. CheckCode, CheckMultiCode and Perform all build the library's text for a code, an opening bracket, the number and a closing bracket. The prefixes differ, and Perform appends the running count, but the middle part is the same convention written three times. If somebody changes the format in one of them, the log ends up with two styles for the same kind of failure.

For the request start, I replace CreateEasy with CreateRequest, which takes the RequestShape, the user agent and the url, and returns a handle that is already configured. The two conversions move inside it, so callers pass their wxString values as they have them. Keeping CreateEasy beside it would leave the unconfigured route open. CreateEasy lives in the unnamed namespace, so no other file can depend on it and I can drop the name.

The obvious alternative is a single member function that creates, runs and checks the whole request. PerformEasy is a private member of CURLer, so a free function cannot call it, and a new member would need a declaration in the header. I want this change to stay inside the implementation file. Instead, I let the member functions call PerformEasy and hand its result to a free function, CheckOutcome, which does everything that follows. One visible call to PerformEasy per function is a small price.

CheckOutcome receives the handle and the CURLcode. It checks the code first and reads the status only if the transfer succeeded, which is the present order. That order matters: after a failed connection the response code would be 0, which is not a failure status, so the transfer code is what has to raise. The comment that a 404 counts as a successful transfer for libcurl moves here from Fetch, because it now explains both requests.

The call CheckOutcome(easy.get(), PerformEasy(easy.get(), abandon)) has two arguments whose evaluation order C++ leaves open. This is harmless. The first argument only copies the raw pointer, and running the transfer does not replace the pointer held by the EasyHandle. The status itself is read inside the function body, after both arguments have been evaluated, so it cannot be read before the transfer has run.

Reading a value from a handle with the code going through CheckCode also happens three times, twice for the status and once for the content length. I add a small template, ReadValue, as the counterpart of SetOption. The caller names the type explicitly, because curl_easy_getinfo is variadic and writes through whatever pointer it is given. Deducing the type from a literal would invite an int where libcurl expects a long, so ReadValue<long> and ReadValue<curl_off_t> are clearer.

One detail changes inside QueryContentLength. Today length starts at -1 before the query, whereas ReadValue starts its variable at zero. The starting value is only returned if libcurl reports success without writing anything, and it does write: for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T it stores -1 itself when the size is unknown. The caller therefore still gets -1 for an unknown length. I reword the comment slightly, since it no longer sits beside a local -1.

For the error texts I add DescribeCode with two overloads, one for CURLcode and one for CURLMcode, both ending in one FormatCode that places the brackets. The overloads matter because the same number means different things in the two enums, and each enum has its own strerror function. With overloads the compiler picks the right one from the type of code, so nobody can pair an easy code with curl_multi_strerror by accident. The prefixes stay at the throw sites, where they tell the failures apart.

Take CheckCode with CURLE_OPERATION_TIMEDOUT, which is 28. The present lines produce "Invalid code of http accessor : Timeout was reached[28]". In the new form, DescribeCode returns "Timeout was reached[28]" and the same prefix goes in front, so the string is identical. For Perform with a null multi handle and running at 0, the code is CURLM_BAD_HANDLE, which is 1. Both forms give "Fail to perform multiple access of http : Invalid multi handle[1], running_num : 0", with the suffix still added by Perform.

Now take a server that answers 404 with an error page. Today Fetch passes CheckCode because the transfer is CURLE_OK, reads 404 and raises from CheckStatus before the zero byte is appended. Afterwards CheckOutcome goes through the same three steps and raises the same exception from inside the same try block, so the handler in Fetch still runs. QueryContentLength likewise still raises inside its own try block, and its handler logs the text as before.

Handle ownership needs care, because CreateRangeTransfer gives its handle away. In CreateRequest the EasyHandle owns the handle from curl_easy_init onwards, so a throw from Configure frees it. On success, ownership moves to the caller's EasyHandle, and release still happens only after CURLOPT_RANGE has been accepted. The call stays inside the try block, so a failure in creation or configuration still reaches the handler there, which appends the range text to the message.

A test should pin down what callers can observe. The exact messages of CheckCode, CheckMultiCode and Perform for one known code each would catch a misplaced bracket or the wrong strerror function. A Fetch against a local server that returns 404 should raise and leave the buffer empty, and a header-only request to a reply without a length should give -1. Since every result is meant to stay the same, such checks should pass both before and after the change. The download code relies on QueryContentLength and CreateRangeTransfer with their present signatures, and these do not move.

@@ -43,6 +43,29 @@
 template <typename Value>
 void SetOption(CURL* easy, CURLoption option, Value value) {
     CURLer::CheckCode(curl_easy_setopt(easy, option, value));
+}
+
+std::string FormatCode(const char* text, int code) {
+    return std::string(text) + "[" + std::to_string(code) + "]";
+}
+
+// How exceptions word a libcurl code: its text, then its number in brackets, as in
+// "Timeout was reached[28]". The two enums share numbers but not meanings, hence the overloads.
+std::string DescribeCode(CURLcode code) {
+    return FormatCode(curl_easy_strerror(code), static_cast<int>(code));
+}
+
+std::string DescribeCode(CURLMcode code) {
+    return FormatCode(curl_multi_strerror(code), static_cast<int>(code));
+}
+
+// The counterpart of SetOption. curl_easy_getinfo is variadic too and writes through the pointer
+// unchecked, so callers name Value explicitly, as the exact type libcurl documents for info.
+template <typename Value>
+Value ReadValue(CURL* easy, CURLINFO info) {
+    Value value{};
+    CURLer::CheckCode(curl_easy_getinfo(easy, info, &value));
+    return value;
 }
 
 // Claims every byte as handled, because libcurl takes any other count as a write error and fails
@@ -91,10 +114,22 @@
     SetOption(easy, CURLOPT_NOSIGNAL, 1L);
 }
 
-EasyHandle CreateEasy() {
+// Every easy handle starts here, so none goes without the shared options. If an option fails, easy
+// still owns the handle and frees it.
+EasyHandle CreateRequest(const RequestShape& shape, const wxString& userAgent,
+                         const wxString& url) {
     EasyHandle easy(curl_easy_init());
     CURLer::CheckHandle(easy.get());
+    Configure(easy.get(), shape, Narrow(userAgent), NormaliseUrl(url));
     return easy;
+}
+
+// Raises unless the finished request succeeded; result is the code its transfer ended with.
+void CheckOutcome(CURL* easy, CURLcode result) {
+    CURLer::CheckCode(result);
+    // libcurl counts an error page such as a 404 as a successful transfer, so the status needs
+    // its own check.
+    CURLer::CheckStatus(ReadValue<long>(easy, CURLINFO_RESPONSE_CODE));
 }
 
 }  // namespace
@@ -185,15 +220,8 @@
     // CURLer can run only one Fetch at a time.
     targetBuffer = &buffer;
     try {
-        EasyHandle easy = CreateEasy();
-        Configure(easy.get(), {this, &CURLer::AppendData, 0L}, Narrow(userAgent),
-                  NormaliseUrl(url));
-        CheckCode(PerformEasy(easy.get(), abandon));
-        long status = 0;
-        CheckCode(curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status));
-        // libcurl counts an error page such as a 404 as a successful transfer, so the status needs
-        // its own check.
-        CheckStatus(status);
+        EasyHandle easy = CreateRequest({this, &CURLer::AppendData, 0L}, userAgent, url);
+        CheckOutcome(easy.get(), PerformEasy(easy.get(), abandon));
         // Ends the body for use as a C string: "abc" leaves 4 bytes in buffer.
         buffer.push_back('\0');
     } catch (...) {
@@ -205,17 +233,12 @@
 
 double CURLer::QueryContentLength(const wxString& url, const Abandon& abandon) {
     try {
-        EasyHandle easy = CreateEasy();
-        Configure(easy.get(), {nullptr, &DiscardData, 1L}, Narrow(userAgent), NormaliseUrl(url));
-        CheckCode(PerformEasy(easy.get(), abandon));
-        long status = 0;
-        CheckCode(curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status));
-        CheckStatus(status);
-        // libcurl also reports -1 when the server names no length, so callers can get -1 for
-        // unknown and 0 for a failed request.
-        curl_off_t length = -1;
-        CheckCode(curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length));
-        return static_cast<double>(length);
+        EasyHandle easy = CreateRequest({nullptr, &DiscardData, 1L}, userAgent, url);
+        CheckOutcome(easy.get(), PerformEasy(easy.get(), abandon));
+        // libcurl reports -1 when the server names no length, so callers can get -1 for unknown
+        // and 0 for a failed request.
+        return static_cast<double>(
+            ReadValue<curl_off_t>(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
     } catch (const std::exception& error) {
         Logger::ErrorLog(wxString::FromUTF8(error.what()));
     }
@@ -227,8 +250,7 @@
     // Both ends are inclusive: 0 and 1023 give "0-1023", which is 1024 bytes.
     const std::string range = std::to_string(first) + "-" + std::to_string(last);
     try {
-        EasyHandle easy = CreateEasy();
-        Configure(easy.get(), {context, function, 0L}, Narrow(userAgent), NormaliseUrl(url));
+        EasyHandle easy = CreateRequest({context, function, 0L}, userAgent, url);
         SetOption(easy.get(), CURLOPT_RANGE, range.c_str());
         // The caller owns the handle from here; if an option fails earlier, easy still holds it
         // and frees it.
@@ -250,9 +272,7 @@
         code = curl_multi_perform(multi, &running);
     } while (code == CURLM_CALL_MULTI_PERFORM);
     if (code != CURLM_OK) {
-        throw std::runtime_error(std::string("Fail to perform multiple access of http : ") +
-                                 curl_multi_strerror(code) + "[" +
-                                 std::to_string(static_cast<int>(code)) + "]" +
+        throw std::runtime_error("Fail to perform multiple access of http : " + DescribeCode(code) +
                                  ", running_num : " + std::to_string(running));
     }
 }
@@ -348,17 +368,13 @@
 
 void CURLer::CheckCode(CURLcode code) {
     if (code != CURLE_OK) {
-        throw std::runtime_error(std::string("Invalid code of http accessor : ") +
-                                 curl_easy_strerror(code) + "[" +
-                                 std::to_string(static_cast<int>(code)) + "]");
+        throw std::runtime_error("Invalid code of http accessor : " + DescribeCode(code));
     }
 }
 
 void CURLer::CheckMultiCode(CURLMcode code) {
     if (code != CURLM_OK) {
-        throw std::runtime_error(std::string("Invalid m code of http accessor : ") +
-                                 curl_multi_strerror(code) + "[" +
-                                 std::to_string(static_cast<int>(code)) + "]");
+        throw std::runtime_error("Invalid m code of http accessor : " + DescribeCode(code));
     }
 }
 
